The SEND tests compare the serial bytes with an expected block only for the factory settings. Where a test sends an edited call sign, it checks just the opened port, and the two-transfer test only counts writes. A window that always sent the factory block would pass these checks. We want tests that tie the bytes on the line to the settings shown: edited settings, Default after an edit, an edit made during a transfer, and SEND after a missing port, a rejected retry count or an unmatched Mic-E text. Existing checks must stay at least as strict.

The job of SEND is to put the shown settings on the serial line, so I start with what the tests say about those bytes. The first test compares `line->all()` with the stream built from a default `SettingsValues`, which pins the factory block. The test with two transfers ends with `line->writes.size()` being 8. The undo test sends a changed call sign and a changed unproto call, but then looks only at `line->opened` and at the texts in the editors.

The weakness is easy to state with an example. Suppose the window built its block from a fresh `SettingsValues` instead of from its editors. The first test would pass, because the factory settings are what it expects. The two-transfer test would count 8 writes, and the undo test would find `/dev/ttyUSB0` opened. None of these checks notices that the edited call sign never left.

The cause is that the expected bytes are written out in one place only, for one set of values. I therefore want a small vocabulary that every SEND case can use, and the natural home for it is the fixture. At present `SendTest` is only an alias of `SetupTest`. I turn it into a class derived from `SetupTest`, so that the suite name stays the same and the shared harness remains as it is.

The central helper is `expectOnTheLine`, which takes the list of blocks that should have been transferred so far. From it I derive the devices opened, the individual writes and the number of closes, and I also require that the line is not open at that moment. An empty list then means that nothing was opened, written or closed, which is exactly what a refused SEND should leave behind.

I compare the writes one by one through `lineWrites` and not only as one joined stream. `lineWrites` gives the four writes of a transfer in order: preamble, frame 1, preamble, frame 2. Two factory transfers therefore give eight entries, so the old count of 8 is still implied, and now their contents and order are fixed too. The first test keeps its comparison with `lineStream`, because that is a separate view of the same bytes, and its check for one close moves into the helper.

The source of the expected values matters. I could read the settings back from the window with `shown().all()` just before the click and build from that. If an editor reported a wrong value, however, the expectation would carry the same mistake and the test would agree with it. So I build the expected block from plain `SettingsValues` that the test fills itself. `edited` starts from the factory settings and applies texts through `setText`, and `blockOf` requires that the build succeeds before its block is used.

The main new case changes the own call to `N0CALL-7`, the unproto call to `KVXTRK`, the retries to `255` and the Mic-E index to 3. It first asserts that the resulting stream differs from the factory stream, since otherwise the comparison would prove nothing. With these values, a window that ignored its editors would fail at the `line->writes` comparison. The case then presses Default and sends again, and the line must hold the edited block followed by the factory block.

The undo test gets the same treatment. Its input for the unproto call is ` KVXTRK` with a leading space, and the editor shows `KVXTRK` afterwards. I give the expected settings the text with the space, because that is what the window held when SEND was pressed. The expected block is then what the builder makes of that input, and the call sign typed by keyboard is checked on the line as well.

An edit made during a transfer is a case of its own. According to the timeline of `FrameSender`, the first write leaves 400 ms after the port opens, so there is time to change a setting before any byte is sent. The running transfer should still carry the block it was started with. I assert that no write has happened when the edit is made, wait for the end, expect one factory block, and then expect the edited block from the next SEND. This also shows that the end of a transfer does not overwrite the new call sign.

Failures should not leave SEND in a bad state either. The missing-port test ends with SEND enabled and no port opened, which does not prove that the next click works. The new case removes the port, lets the first SEND fail, puts the same port back and sends again. The fixture's lister returns the current `ports` list on each enumeration, so the second request finds the device. The message count has to stay at 1, which shows that the second SEND raises no box.

A rejected field needs the same follow-up. A retry count of `256` does not fit a byte, so the build stops, one message is shown and the line stays untouched. After the correction to `255`, SEND should transfer the factory settings with that one change. If the failed build left something wrong in the editors, the byte comparison would reveal it.

The Mic-E test types `Lunch`, which matches no entry, and checks the message and the focus, but it says nothing about the line. I add the empty expectation there and then show settings with index 3. I pass them straight to `showSettings` instead of going through `shown()`, because `shown()` first reads every editor, and it is uncertain what the list reports while it holds an unmatched text. The following SEND must carry the block with that index.

Where a test sends twice, I close the progress dialog in between when it is still open from a finished transfer. The dialog only hides on close, so this matches what a user does and keeps the second click independent of whether the dialog blocks its parent. Each transfer takes 1620 ms on the fixed timeline, so the new cases add several seconds to the run. That is why the main case changes several fields together and does not send once per field.

I deliberately do not assert at which byte each field sits. The layout belongs to the builder, and the first test already fixes the first sixteen data bytes for the factory settings. The new checks have a narrower claim: whatever the builder makes of the shown settings is what the line receives, once per SEND. One assumption remains to be checked, namely that values written back by a build produce the same block again, and the repeated factory transfer now depends on it.

@@ -25,7 +25,47 @@
 namespace korvex::testing {
 namespace {
 
-using SendTest = SetupTest;
+// A Setup window whose SENDs are checked against the bytes on the line. What
+// is expected there is built from plain settings, never read from the window.
+class SendTest : public SetupTest {
+protected:
+    // The factory settings with these texts in place of theirs.
+    static SettingsValues edited(const QList<std::pair<FieldId, QString>>& texts) {
+        SettingsValues values;
+        for (const auto& [field, text] : texts)
+            EXPECT_TRUE(values.setText(field, text)) << text.toStdString();
+        return values;
+    }
+
+    static ConfigBlock blockOf(const SettingsValues& values) {
+        const BuildResult built = BuildConfigBlock(values);
+        EXPECT_TRUE(built.ok())
+            << (built.ok() ? "" : describeBuildFault(built.fault()).toStdString());
+        return built.block;
+    }
+
+    // Presses SEND and waits until it is enabled again.
+    void sendToTheEnd() {
+        click("cmdSend");
+        ASSERT_TRUE(waitFor([this] { return find("cmdSend")->isEnabled(); }));
+    }
+
+    // The line took one whole transfer of each block, in this order, and
+    // nothing else; no block means that it was never touched.
+    void expectOnTheLine(const QList<ConfigBlock>& blocks) const {
+        QStringList devices;
+        QList<QByteArray> writes;
+        for (const ConfigBlock& block : blocks) {
+            devices << "/dev/ttyUSB0";
+            for (const QByteArray& bytes : lineWrites(block))
+                writes << bytes;
+        }
+        EXPECT_EQ(line->opened, devices);
+        EXPECT_EQ(line->writes, writes);
+        EXPECT_EQ(line->closes, blocks.size());
+        EXPECT_FALSE(line->open);
+    }
+};
 
 const QString kResultText = "Data sent !\r\n Be shure that the word 'Success!' appears on LCD";
 
@@ -66,9 +106,9 @@
 
     // The factory settings' block as the tracker reads it.
     EXPECT_EQ(line->all().mid(2, 16), QByteArray::fromHex("1E06003E2F0A3018120C0906040C1903"));
-    SettingsValues factory;
-    EXPECT_EQ(line->all(), lineStream(BuildConfigBlock(factory).block));
-    EXPECT_EQ(line->closes, 1);
+    const ConfigBlock factory = blockOf(SettingsValues());
+    EXPECT_EQ(line->all(), lineStream(factory));
+    expectOnTheLine({factory});
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -137,7 +177,49 @@
     EXPECT_TRUE(ok->isHidden());
     EXPECT_EQ(dialog->infoText(), "\r\nSending data on COM1...");
     ASSERT_TRUE(waitFor([&] { return find("cmdSend")->isEnabled(); }));
-    EXPECT_EQ(line->writes.size(), 8);
+    const ConfigBlock factory = blockOf(SettingsValues());
+    expectOnTheLine({factory, factory});
+}
+
+// The line gets what the window shows, whatever kind of field was edited, and
+// the factory settings again once Default has taken the edits back.
+TEST_F(SendTest, EditedSettingsReachTheLineUntilDefaultTakesThemBack) {
+    SettingsValues values = edited({{FieldId::myCall, "N0CALL-7"},
+                                    {FieldId::unprotoCall, "KVXTRK"},
+                                    {FieldId::messageRetries, "255"}});
+    EXPECT_TRUE(values.setValue(FieldId::micEMessage, 3));
+    const ConfigBlock changed = blockOf(values);
+    const ConfigBlock factory = blockOf(SettingsValues());
+    ASSERT_NE(lineStream(changed), lineStream(factory));
+
+    showActive();
+    window->showSettings(values);
+    sendToTheEnd();
+    expectOnTheLine({changed});
+
+    EXPECT_TRUE(window->progressDialog()->close());
+    click("cmdDefault");
+    sendToTheEnd();
+    expectOnTheLine({changed, factory});
+}
+
+// A transfer carries the settings of its own SEND: an edit made before the
+// first byte has left still waits for the next one, and is not lost.
+TEST_F(SendTest, AnEditDuringATransferWaitsForTheNextSend) {
+    const SettingsValues later = edited({{FieldId::myCall, "N0CALL-7"}});
+    const ConfigBlock factory = blockOf(SettingsValues());
+    showActive();
+    click("cmdSend");
+    ASSERT_FALSE(find("cmdSend")->isEnabled());
+    ASSERT_TRUE(line->writes.isEmpty());
+    window->showSettings(later);
+    ASSERT_TRUE(waitFor([&] { return find("cmdSend")->isEnabled(); }));
+    expectOnTheLine({factory});
+    EXPECT_EQ(shown().text(FieldId::myCall), "N0CALL-7");
+
+    EXPECT_TRUE(window->progressDialog()->close());
+    sendToTheEnd();
+    expectOnTheLine({factory, blockOf(later)});
 }
 
 TEST_F(SendTest, AMissingPortShowsTheTransferFailureAndNoProgress) {
@@ -152,6 +234,22 @@
     EXPECT_TRUE(line->opened.isEmpty());
 }
 
+// The failure leaves nothing behind: with the port there, SEND just works.
+TEST_F(SendTest, APortPluggedInAfterTheFailureTakesTheNextSend) {
+    showActive();
+    const QList<PortDescription> plugged = ports;
+    ports.clear();
+    click("cmdSend");
+    ASSERT_EQ(prompts->messages.size(), 1);
+    expectOnTheLine({});
+
+    ports = plugged;
+    sendToTheEnd();
+    EXPECT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(window->progressDialog()->infoText(), kResultText);
+    expectOnTheLine({blockOf(SettingsValues())});
+}
+
 // SEND writes back only what it changes: a call sign it leaves alone keeps
 // the undo history its menu offers (the menu enables Undo by
 // isUndoAvailable() and calls undo()). A changed one is written back.
@@ -167,7 +265,8 @@
 
     click("cmdSend");
     ASSERT_TRUE(waitFor([&] { return find("cmdSend")->isEnabled(); }));
-    EXPECT_EQ(line->opened, QStringList{"/dev/ttyUSB0"});
+    expectOnTheLine({blockOf(
+        edited({{FieldId::myCall, "N0CALL-7"}, {FieldId::unprotoCall, " KVXTRK"}}))});
     EXPECT_EQ(receiver->text(), "KVXTRK");
     EXPECT_EQ(call->text(), "N0CALL-7");
     ASSERT_TRUE(call->isUndoAvailable());
@@ -251,6 +350,21 @@
     EXPECT_FALSE(window->progressDialog()->isVisible());
 }
 
+// A build that stopped spoils nothing for the next one: the corrected field
+// goes out, and every other field as it was.
+TEST_F(SendTest, ACorrectedFieldGoesOutWithTheNextSend) {
+    showActive();
+    EXPECT_TRUE(shown().setText(FieldId::messageRetries, "256"));
+    click("cmdSend");
+    ASSERT_EQ(prompts->messages.size(), 1);
+    expectOnTheLine({});
+
+    EXPECT_TRUE(shown().setText(FieldId::messageRetries, "255"));
+    sendToTheEnd();
+    EXPECT_EQ(prompts->messages.size(), 1);
+    expectOnTheLine({blockOf(edited({{FieldId::messageRetries, "255"}}))});
+}
+
 TEST_F(SendTest, UnmatchedMicETextFailsAndFocusesTheList) {
     showActive();
     auto* list = find<QComboBox>("cbMicEMsg");
@@ -262,6 +376,15 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused == list || focused == list->lineEdit());
     EXPECT_EQ(list->lineEdit()->selectedText(), "Lunch");
+    expectOnTheLine({});
+
+    // An entry of the list in its place is sent.
+    SettingsValues chosen;
+    EXPECT_TRUE(chosen.setValue(FieldId::micEMessage, 3));
+    window->showSettings(chosen);
+    sendToTheEnd();
+    EXPECT_EQ(prompts->messages.size(), 1);
+    expectOnTheLine({blockOf(chosen)});
 }
 
 #ifdef __linux__
